The unit box benchmarks report only averages. The frame benchmark gives frames a second over the whole run, and the areas benchmark gives its mean time. A run with a few long stalls can therefore look the same as a perfectly even one, although stalls are what a player notices. Both benchmarks should also report how their single iteration times spread: the median, the 99th percentile and the slowest, in milliseconds. The frame benchmark should also report the share of frames too slow for 60 a second. The existing counters and benchmark names must stay as they are.

Both benchmarks run their work in a plain loop over the state and keep nothing about a single iteration. The frame benchmark derives `fps` from `state.iterations()` as a rate, which is the number of iterations divided by the elapsed time. The areas benchmark sets only `areas` and `culled`, so its one timing figure is the mean that the library prints. In both cases the individual times are gone once the loop ends.

That matters because an average cannot tell an even run from an uneven one. Take 100 frames of 11 ms each: they last 1100 ms, and `fps` is about 90.9. Now take 99 frames of 10 ms and one of 110 ms: they also last 1100 ms, and `fps` is again about 90.9. The second run has a visible hitch and the first has none, yet the present output gives the same rate for both.

With the spread reported, the two runs separate. The even run gives a median, a 99th percentile and a slowest time of 11 ms, and a late share of 0. The uneven run gives a median of 10 ms, a 99th percentile of 10 ms, a slowest time of 110 ms and a late share of 0.01. If two frames out of 100 took 60 ms and the other 98 took 10 ms, the total would again be 1100 ms, but the 99th percentile would rise to 60 ms and the late share to 0.02. This is why I want both the percentile and the slowest time: the slowest shows a single outlier, and the percentile shows whether slow frames recur.

I put the measuring into one small struct, `pacemeter`, that both loops use. It reads `std::chrono::steady_clock` at the start and at the end of the loop body and stores the difference in milliseconds. `<chrono>` is already included, so only `<algorithm>`, `<cstddef>` and `<vector>` are new. A steady clock is the right one here, because an adjustment of the system time must not show up as a slow frame.

An alternative would be to run the benchmarks with repetitions and let the library compute its own statistics. Those would describe the spread between the means of whole runs, not between frames, so a single hitch would still be averaged away inside its run. Another alternative is manual timing through the state, but that would replace the time the library measures. The existing numbers would then come from a different source, and comparisons with earlier results would be less clean. Recording beside the library's timing avoids both problems.

The end of each sample comes after `glFinish()`. In the frame loop that covers `modechange(0, 4)`, `relayoutboxes()` and the wait for GL, and in the areas loop it covers the clear, `drawguiareas()` and the same wait. Without the finish inside the sample, part of the drawing could be charged to the next iteration and the spread would mean little. The warm-up frame stays in front of the loop, so the making of the sprite and text textures that its comment mentions does not appear as the slowest frame.

The recording must not cause the spikes it looks for. The vector therefore reserves `state.max_iterations` entries before the loop, and the clock is read before the value is stored, so the store falls outside the sample it belongs to. The library's own time does include two clock reads and one store for each iteration. For work that is reported in milliseconds this should be negligible, and I accept it rather than pausing the timer, which would probably cost more than it saves.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. The result is always a time that really occurred, with no interpolation. The small cases work out: with one iteration, both the 50th and the 99th percentile have rank 1, so every figure is that single time. With 100 iterations the 99th percentile has rank 99, the second slowest. An empty list would make rank 0 and an invalid index, so `report` returns before it sorts when nothing was recorded, and `shareover` answers 0 in that case.

The late share belongs to the frame benchmark only. A frame is the unit that has to meet a refresh, while the areas are just one part of a frame, so holding them against 1000 / 60 ms would suggest a pass that the whole frame might not earn. I report a share and not a count, because the library chooses the number of iterations, and a count would change with the run length. The comparison is strict, so a frame of exactly the limit is not late.

The `fps`, `areas` and `culled` counters keep their names and expressions, and the benchmark functions keep their names, so a filter or a comparison by name continues to work. A script that reads counters by column position would notice the new ones, and that still has to be checked. There is no fixed timing to assert here, but a check on a run can pin down the order: the median is at most the 99th percentile, that is at most the slowest, and the late share lies between 0 and 1. It is above 0 exactly when the slowest frame exceeds the limit. The comment at the top also has to mention the new figures, since it lists what the benchmarks measure.

@@ -1,11 +1,16 @@
 // The unit statistics box of a commander with 40 abilities, 10 items and a
 // selection of 1000 units, drawn in the window at 1024 x 768 with the GL the
 // machine has: a whole frame of its wait (frames a second), and its areas
-// alone. Needs a display: run it through bench/window.sh.
+// alone; for both also how the single times spread (median, 99th percentile,
+// slowest), and for the frame the share too slow for 60 a second. Needs a
+// display: run it through bench/window.sh.
 #include <benchmark/benchmark.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "bench/unitboxfix.h"
 #include "bench/window/winopen.h"
@@ -22,12 +27,55 @@
 namespace {
 
 constexpr int FW = 1024, FH = 768;
+constexpr double LATEMS = 1000.0 / 60;  // a longer frame misses 60 a second
 
 // The window goes back to the size the other benchmarks expect.
 struct framesize {
     ~framesize()
     {
         if (scrw != 1280 || scrh != 720) opengl_changeres(1280, 720, 0);
+    }
+};
+
+// The time of every single iteration, beside the mean the library reports:
+// a rare slow frame is what a player notices, and the mean hides it.
+struct pacemeter {
+    using clock = std::chrono::steady_clock;
+
+    std::vector<double> ms;
+    clock::time_point from;
+
+    // Room for the whole run, so that no iteration pays for a growing list.
+    explicit pacemeter(const benchmark::State &state)
+    {
+        ms.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void begin() { from = clock::now(); }
+    void end()
+    {
+        const std::chrono::duration<double, std::milli> took = clock::now() - from;
+        ms.push_back(took.count());
+    }
+    // The nearest-rank percentile; the times must be sorted and not empty.
+    double percentile(std::size_t percent) const
+    {
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+    }
+    // The share (0..1) of the iterations that took longer than limit ms.
+    double shareover(double limit) const
+    {
+        if (ms.empty()) return 0;
+        const auto n = std::count_if(ms.begin(), ms.end(), [limit](double t) { return t > limit; });
+        return static_cast<double>(n) / static_cast<double>(ms.size());
+    }
+    // Sorts the times and puts their spread into the counters.
+    void report(benchmark::State &state)
+    {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["worst_ms"] = ms.back();
     }
 };
 
@@ -56,12 +104,17 @@
     settings.maxfps = 200;
     modechange(0, 4);  // the first frame makes the sprite and text textures
     glFinish();
+    pacemeter pace(state);
     for (auto _ : state) {
+        pace.begin();
         modechange(0, 4);
         relayoutboxes();
         glFinish();
+        pace.end();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    pace.report(state);
+    state.counters["late"] = pace.shareover(LATEMS);
     state.counters["areas"] = areahigh + 1;
     state.counters["culled"] = guiareasculled;
     clearbox();
@@ -79,11 +132,15 @@
     set2dview();
     drawguiareas();
     glFinish();
+    pacemeter pace(state);
     for (auto _ : state) {
+        pace.begin();
         glClear(GL_COLOR_BUFFER_BIT);
         drawguiareas();
         glFinish();
+        pace.end();
     }
+    pace.report(state);
     state.counters["areas"] = areahigh + 1;
     state.counters["culled"] = guiareasculled;
     clearbox();
